The products page tests compare lines by their two texts and two marks. Two products with the same label, price and stock and no barcode therefore look identical, and a line that stands for the wrong one passes unnoticed.

Make the compared lines say which product stands behind them, in failure output too. Cover products that share a label: their order, a new one joining them, then a price change, a deactivation and a reactivation of one among them, and a page edge that falls between them. Also check that a product renamed into a search's results is still the same product.

Ligne is what these tests compare. It holds titre, sousTitre, barre and enAttente, its operator== is defaulted over those four fields, and lignes() fills them from the display text, sousTitreRole, the font and enAttenteRole. Everything in it is something a user sees, and none of it says which record the row belongs to.

That is enough while every label is distinct, but nothing in these lines makes a label unique. Take two products inserted as "p-9" and "p-1", both labelled "Riz", with no price, stock or barcode. Under the present lines each one becomes {"Riz", "0,00 €  -  stock 0", false, false}. The two Ligne values compare equal, so an expectation on the vector holds whichever product comes first, and it also holds if one of them is listed twice and the other is lost.

The model already has the missing piece. The base class of ListeProduits declares uuidRole beside sousTitreRole and enAttenteRole, and documents it as the key that names the record. A page that opens or marks a record has to rely on that key, so a row with the right text and the wrong key would be a real fault, and one that a comparison of texts cannot detect.

I put uuid into Ligne itself rather than in a separate structure. The defaulted operator== then takes it into account with no further code, and any expectation on whole lines checks the key together with the texts. With the same two products, the lines become {"p-9", "Riz", "0,00 €  -  stock 0", false, false} and {"p-1", "Riz", "0,00 €  -  stock 0", false, false}, which are no longer equal.

The field goes first, so an expected line reads as key, then label, then the rest. Placing it last would let an expectation that omits it still compile with an empty uuid, and that expectation would then fail at run time with a less obvious cause. With the field in front, the expected lines for "Riz", "Sucre" and "Ancien sel" each have to name their product, and they take the uuids that the test inserts: "p-1", "p-2" and "p-3".

PrintTo has to follow. If two lines differ only by uuid and the printer leaves it out, GoogleTest shows two identical texts and reports that they differ, which helps nobody. Printing the uuid first keeps the output in the same order as the fields. The comment that speaks of four compared fields also becomes false, so it must say five.

Several checks need only the order of the products, so I want a uuids() helper built from lignes() in the same way as titres(). It inherits the behaviour of lignes(): it returns nothing when the list is missing or hidden. Reading the model directly in each test would be an alternative, but it would repeat the role name and lose that rule.

Next comes the order of products that share a label. The model's documentation says that the rowid breaks ties. I insert "p-9" before "p-1", so an order by uuid would give the opposite result from the documented one. The new test then adds a third twin, "p-5", while the page is open. It must go in at row 2, after the two older twins and before "Sucre". Keeping "Sucre" at the end means that the insertion happens in the middle of the rows already read, so the result does not depend on how the model treats its tail.

Changing one twin is the case that matters most. A price of 990 on "p-1" must signal a change of row 1 alone, and only the second of the three "Riz" lines may show 9,90. Deactivating "p-1" must remove row 1 and leave "p-9" and "p-5" on either side of the gap. Reactivating it must insert it at row 1 again, between two rows with exactly its label, which only the rowid can decide. After the removal, the titles alone would read "Riz", "Riz", "Sucre" whichever twin had gone.

Each of these steps empties the signal spies before the write and compares the rows reported afterwards. I do not need a separate check for a reset there: a list that was reset instead of updated would not send the expected insertion, removal or change, so the comparison of ranges would already fail. The writes need no wait, because the model updates its rows when the commit is notified; the neighbouring test of row changes probably relies on the same thing.

Page edges deserve a test of their own. The model resumes its walk from the key and rowid of the last entry it read, so equal labels on both sides of the edge are where that resumption can go wrong. With taillePage at 100, I create 99 articles and then three products labelled "Bidon", inserted as "j-3", "j-1" and "j-2". The first page ends on "j-3", and the other two belong to the next page.

A resumption that ignored the rowid could skip "j-1" and "j-2", or read "j-3" again. The row count would reveal some of these faults, but not the one where "j-3" appears twice and "j-2" is missing: there are still 102 rows and the titles are all correct. Comparing the complete list of uuids, from "a-0" to "a-98" and then "j-3", "j-1", "j-2", catches that one as well. I write the number of articles in terms of taillePage, so the edge stays between the twins if the page size changes.

The search is worth one more check, because a search of active products walks the till's search index instead of the table's own. The existing expectation after the rename shows "Zèbre bleu" above "Zèbre en peluche", by title only. Adding that their uuids are "a-7" and "z" confirms that the row which joined the results is the renamed product, and that rows found through this other walk carry their own key too.

I leave one thing out on purpose, which is the order of twins within search results. The documentation of that walk promises label order and one key per row, but it does not say how equal labels are ranked, so an expectation there would be a guess. No existing check becomes weaker: the expected lines keep their texts and marks and gain a field, and the title checks stay as they are.

@@ -28,23 +28,26 @@
 
 namespace {
 
-// One line of the list as the model gives it: the two texts, the strike-through of an inactive
-// product and the mark of a change not yet confirmed.
+// One line of the list as the model gives it: the uuid of its product, the two texts, the
+// strike-through of an inactive product and the mark of a change not yet confirmed.
 struct Ligne
 {
+    // Not drawn, but the only field that tells apart two products with the same texts.
+    QString uuid;
     QString titre;
     QString sousTitre;
     bool barre;
     bool enAttente;
 
-    // Compares all four fields, so one EXPECT_EQ on a vector of lines checks texts, marks, count
-    // and order together.
+    // Compares all five fields, so one EXPECT_EQ on a vector of lines checks products, texts,
+    // marks, count and order together.
     bool operator==(const Ligne &) const = default;
     // GoogleTest finds this function by argument type and uses it to print readable lines when a
     // comparison fails.
     friend void PrintTo(const Ligne &l, std::ostream *flux)
     {
-        *flux << l.titre.toStdString() << " | " << l.sousTitre.toStdString() << (l.barre ? " barre" : "")
+        *flux << l.uuid.toStdString() << " | " << l.titre.toStdString() << " | " << l.sousTitre.toStdString()
+              << (l.barre ? " barre" : "")
               << (l.enAttente ? " en attente" : "");
     }
 };
@@ -98,10 +101,19 @@
             return resultat;
         for (int i = 0; i < liste->model()->rowCount(); ++i) {
             const QModelIndex index = liste->model()->index(i, 0);
-            resultat.push_back({index.data().toString(), index.data(ListeProduits::sousTitreRole).toString(),
+            resultat.push_back({index.data(ListeProduits::uuidRole).toString(), index.data().toString(),
+                                index.data(ListeProduits::sousTitreRole).toString(),
                                 index.data(Qt::FontRole).value<QFont>().strikeOut(),
                                 index.data(ListeProduits::enAttenteRole).toBool()});
         }
+        return resultat;
+    }
+    // The products behind the lines shown, top first, for labels that several of them share.
+    std::vector<QString> uuids() const
+    {
+        std::vector<QString> resultat;
+        for (const Ligne &ligne : lignes())
+            resultat.push_back(ligne.uuid);
         return resultat;
     }
     std::vector<QString> titres() const
@@ -171,8 +183,10 @@
     // would make the comparison fail. A product without a barcode ends at its stock, with no
     // trailing dash.
     EXPECT_EQ(ecran.lignes(), (std::vector<Ligne>{
-                                  {QStringLiteral("Riz"), QStringLiteral("3,50\u202F€  -  stock 42  -  6130000000011"), false, false},
-                                  {QStringLiteral("Sucre"), QString::fromUtf8("1\u202f500,50\u202F€  -  stock 1,5"), false, false},
+                                  {QStringLiteral("p-1"), QStringLiteral("Riz"),
+                                   QStringLiteral("3,50\u202F€  -  stock 42  -  6130000000011"), false, false},
+                                  {QStringLiteral("p-2"), QStringLiteral("Sucre"),
+                                   QString::fromUtf8("1\u202f500,50\u202F€  -  stock 1,5"), false, false},
                               }));
     EXPECT_EQ(ecran.texteVide(), QString());
 
@@ -182,7 +196,8 @@
     ASSERT_EQ(ecran.lignes().size(), 3u);
     // "Ancien sel" comes first by label: inactive products are sorted among the others and not put
     // at the end.
-    EXPECT_EQ(ecran.lignes()[0], (Ligne{QStringLiteral("Ancien sel"), QStringLiteral("0,00\u202F€  -  stock 0"), true, false}));
+    EXPECT_EQ(ecran.lignes()[0], (Ligne{QStringLiteral("p-3"), QStringLiteral("Ancien sel"),
+                                        QStringLiteral("0,00\u202F€  -  stock 0"), true, false}));
     ecran.basculerInactifs();
     EXPECT_EQ(ecran.titres(), (std::vector<QString>{QStringLiteral("Riz"), QStringLiteral("Sucre")}));
 }
@@ -393,6 +408,75 @@
     EXPECT_EQ(modele->rowCount(), 151);
 }
 
+// Products may share a label, and their lines can then differ by the uuid alone. A change to one of
+// them must reach its own line and leave its neighbours as they are.
+TEST(ProduitsPage, UnChangementToucheLeBonProduitParmiDesHomonymes)
+{
+    EcranProduits ecran;
+    // "p-9" goes in before "p-1": the rowid breaks the tie between equal labels, not the uuid.
+    ecran.produit("p-9", "Riz");
+    ecran.produit("p-1", "Riz");
+    ecran.produit("s-1", "Sucre");
+    ecran.ouvrir();
+    ASSERT_EQ(ecran.uuids(), (std::vector<QString>{QStringLiteral("p-9"), QStringLiteral("p-1"), QStringLiteral("s-1")}));
+    SignauxModele signaux(ecran.vue()->model());
+    const auto &table = ecran.db().produitsLocaux();
+    auto modifier = [&](const char *uuid, ProduitsLocauxCompanion valeurs) {
+        signaux.vider();
+        ecran.db().mettreAJour(table, valeurs, table.uuid().egal(QString::fromUtf8(uuid)));
+    };
+
+    // The newest of the three goes after the other two, and still before "Sucre".
+    ecran.produit("p-5", "Riz");
+    EXPECT_EQ(SignauxModele::rangs(signaux.insertions), (Rangs{{2, 2}}));
+    const std::vector<QString> tous{QStringLiteral("p-9"), QStringLiteral("p-1"), QStringLiteral("p-5"),
+                                    QStringLiteral("s-1")};
+    EXPECT_EQ(ecran.uuids(), tous);
+
+    // A new price for the middle one shows on its line alone.
+    modifier("p-1", {.prixVenteMineur = 990});
+    EXPECT_EQ(SignauxModele::rangs(signaux.changements), (Rangs{{1, 1}}));
+    const QString sansPrix = QStringLiteral("0,00\u202F€  -  stock 0");
+    EXPECT_EQ(ecran.lignes(), (std::vector<Ligne>{
+                                  {QStringLiteral("p-9"), QStringLiteral("Riz"), sansPrix, false, false},
+                                  {QStringLiteral("p-1"), QStringLiteral("Riz"), QStringLiteral("9,90\u202F€  -  stock 0"), false, false},
+                                  {QStringLiteral("p-5"), QStringLiteral("Riz"), sansPrix, false, false},
+                                  {QStringLiteral("s-1"), QStringLiteral("Sucre"), sansPrix, false, false},
+                              }));
+
+    // Deactivated, it leaves from between the two others; active again, it returns there.
+    modifier("p-1", {.statut = QStringLiteral("in")});
+    EXPECT_EQ(SignauxModele::rangs(signaux.suppressions), (Rangs{{1, 1}}));
+    EXPECT_EQ(ecran.uuids(), (std::vector<QString>{QStringLiteral("p-9"), QStringLiteral("p-5"), QStringLiteral("s-1")}));
+    modifier("p-1", {.statut = QStringLiteral("ac")});
+    EXPECT_EQ(SignauxModele::rangs(signaux.insertions), (Rangs{{1, 1}}));
+    EXPECT_EQ(ecran.uuids(), tous);
+}
+
+// Puts the edge of the first page between products of one label, where the next page has to start
+// after the last product read and not merely after its label.
+TEST(ProduitsPage, DesHomonymesDePartEtDAutreDUnePageSontLusUneFoisChacun)
+{
+    EcranProduits ecran;
+    ecran.articles(ListeProduits::taillePage - 1);
+    for (const char *uuid : {"j-3", "j-1", "j-2"})
+        ecran.produit(uuid, "Bidon");
+    ecran.ouvrir();
+    QAbstractItemModel *modele = ecran.vue()->model();
+    ASSERT_EQ(modele->rowCount(), ListeProduits::taillePage);
+    EXPECT_EQ(ecran.uuids().back(), QStringLiteral("j-3"));
+
+    while (modele->canFetchMore({}))
+        modele->fetchMore({});
+    std::vector<QString> attendus;
+    for (int i = 0; i < ListeProduits::taillePage - 1; ++i)
+        attendus.push_back(QStringLiteral("a-%1").arg(i));
+    // The titles would stay the same if one "Bidon" were read twice and another left out.
+    for (const char *uuid : {"j-3", "j-1", "j-2"})
+        attendus.push_back(QString::fromUtf8(uuid));
+    EXPECT_EQ(ecran.uuids(), attendus);
+}
+
 // Covers a search that one fetch cannot finish: it has to carry on over later turns, both to reach
 // a late match and to conclude that there is none.
 TEST(ProduitsPage, UneRechercheQuePeuDeProduitsPassentSePoursuitEntreLesTours)
@@ -494,6 +578,8 @@
     ecran.db().mettreAJour(produits, ProduitsLocauxCompanion{.libelle = QStringLiteral("Zèbre bleu")},
                            produits.uuid().egal(QStringLiteral("a-7")));
     EXPECT_EQ(ecran.titres(), (std::vector<QString>{QStringLiteral("Zèbre bleu"), QStringLiteral("Zèbre en peluche")}));
+    // The line that joined the results stands for the product renamed, under its own uuid.
+    EXPECT_EQ(ecran.uuids(), (std::vector<QString>{QStringLiteral("a-7"), QStringLiteral("z")}));
     ecran.db().mettreAJour(produits, ProduitsLocauxCompanion{.libelle = QStringLiteral("Lion")},
                            produits.uuid().egal(QStringLiteral("z")));
     EXPECT_EQ(ecran.titres(), std::vector<QString>{QStringLiteral("Zèbre bleu")});
